When a file has an XML declaration that names no encoding and its content is not valid UTF-8, the error says that the XML declaration claims UTF-8. It makes no such claim, so the user looks for an encoding that is not there. The message should say that the file must be UTF-8 because its declaration names no encoding. The file should still be refused, and the messages for a declared UTF-8 encoding or a byte-order mark should stay as they are.

NotUtf8 builds one sentence for every text that fails the UTF-8 check. It takes a claim, puts it after "which" and always ends with "says it is". After a declaration, Run passes "its XML declaration" as that claim whenever encoding_ is TIXML_ENCODING_UTF8 and FindInvalidUtf8 returns a position. That condition does not tell why the encoding is UTF-8. A declaration without an encoding probably also leads to UTF-8 here, since that is XML's default, and then the sentence attributes a statement to the declaration that it does not contain.

The refusal itself is right, because bytes that are not UTF-8 cannot be read correctly in UTF-8 mode. Only the explanation is wrong, so I leave the condition and the search for the bad byte alone. The reason has to come from declaration_.Encoding(), because encoding_ no longer distinguishes a named encoding from the default. Run returns as soon as a bad byte is found, so declaration_ should still hold the declaration in question at that point.

I could choose between two claims directly in Run, but "says it is" is fixed inside NotUtf8 and does not suit a declaration that says nothing. Turning the claim into a full clause for all callers would mean rewording the byte-order mark call too, although its message is correct. I prefer to keep NotUtf8 with its present meaning and let it share the common wording with a second function that handles the declaration. The line number and the ending "it was not read" then still come from a single place.

Take a declaration `<?xml version="1.0"?>` on line 1, `<a>` on line 2, and on line 3 the Latin-1 byte 0xE9 followed directly by `</a>`. If it is read as UTF-8, the present message is "the file is not valid UTF-8 (on line 3), which its XML declaration says it is; it was not read". The new message is "the file is not valid UTF-8 (on line 3), which it must be because its XML declaration names no encoding; it was not read". If the declaration has encoding="UTF-8" instead, Encoding() is not empty, and both the present and the new lines give the first message. A declaration with encoding="" should also count as naming no encoding, and the new wording is true for it as well.

A test should pin down the full message for a declaration without an encoding, and the unchanged message for one that names UTF-8. A third case with a byte-order mark is worth having, because that message now passes through the shared function and must keep its text. I still have to check whether an existing test compares the old sentence for a declaration without an encoding, since this is the one input whose text changes. The result remains a Status::Error in all of these cases, so a caller that only looks at ok() notices no difference.

@@ -142,7 +142,7 @@
             const char* bad = encoding_ == TIXML_ENCODING_UTF8 && p != nullptr
                                   ? FindInvalidUtf8(p)
                                   : nullptr;
-            if (bad != nullptr) return NotUtf8(bad, "its XML declaration");
+            if (bad != nullptr) return NotUtf8AfterDeclaration(bad);
           }
         }
       }
@@ -209,10 +209,25 @@
 
   static bool Condensed() { return TiXmlBase::IsWhiteSpaceCondensed(); }
 
-  Status NotUtf8(const char* at, const char* claim) const {
+  // The refusal of a text that is not UTF-8 at `at`, though `claim`, a part of
+  // the file, says that it is.
+  Status NotUtf8(const char* at, const std::string& claim) const {
+    return RefuseEncoding(at, claim + " says it is");
+  }
+
+  // The refusal of a text that is not UTF-8 at `at`, though it is read as such
+  // after the declaration just parsed. A declaration that names no encoding
+  // claims nothing: UTF-8 is then XML's default, and the message says so.
+  Status NotUtf8AfterDeclaration(const char* at) const {
+    if (*declaration_.Encoding() != '\0') return NotUtf8(at, "its XML declaration");
+    return RefuseEncoding(at, "it must be because its XML declaration names no encoding");
+  }
+
+  // `why` completes "the file is not valid UTF-8, which ...".
+  Status RefuseEncoding(const char* at, const std::string& why) const {
     return Status::Error("the file is not valid UTF-8 (on line " +
-                         std::to_string(LineAt(start_, at)) + "), which " + claim +
-                         " says it is; it was not read");
+                         std::to_string(LineAt(start_, at)) + "), which " + why +
+                         "; it was not read");
   }
 
   Status Refuse(const std::string& what, const char* at) const {
